When an environment message has its lists in order, decoding checks every slot against all five lists, then checks most of them again to choose the record. Large environments usually hold long stretches of one type, so nearly all of these checks are wasted. A message that is in order but gives one name to two variables costs more still: its slots are built, thrown away and built again just to report the error. Decode such messages a stretch at a time, and report the repeated name from the first build. Decoded environments and errors must stay the same.

slots_in_order is the fast route for messages whose lists ascend and are complete. For each slot it calls the lambda at five times to count the owners. It then calls at again in an if chain, once even for a ghost, to find out which list the owner was. A Real slot goes through the whole chain, so it costs nine calls before its record is built.

That price buys very little on ordinary data. Variables are usually declared in groups, so a list probably names long stretches of consecutive slots. Inside such a stretch, the only useful question is whether the same list also names the next slot.

The second waste is in the failure case. When insert returns false, a name is already in the lookup, and the function returns std::nullopt. Its comment says that the general walk then gives the verdict. By then every record has been built with its own copy of its name, and all of that is dropped so the general walk can build it again.

The second build is not needed to know the error. The comment on the function says that the lookup is filled in the order of the lists, as the general walk does. The conditions checked at the start and the walk over the slots have already ruled out missing names, missing flags, gaps and slots on two lists. The only thing that can still be wrong is a repeated name. The first insertion that fails is therefore the same one in both routes, and the fast route can return ser_error::name_given_twice for it directly.

The state is also awkward to extend. Five one-letter indices, two arrays of two counters and an int called which together describe how far the walk has come. The start condition then spells out the same requirements list by list. I want each typed list to own its position and its counters, so I introduce a small class, InOrderList, for that. It answers whether the list is readable, appends records and enters its names in the lookup.

append_run is the core of the change. While the next id of the list equals slots.size(), it appends a record and moves on. The outer loop offers the current slot to the ghosts first and then to the four typed lists, and it repeats until described slots exist. Nothing has to be searched for in advance, because a list that does not name the current slot appends nothing.

Dropping the owners count needs an argument, since that count is what rejects a slot named by two lists today. The lists hold described ids in total, and each appended record uses up exactly one id. Because the lists ascend strictly, an id that the walk has passed can never match again, and its list stays stuck on it. So described records can exist only if every id was used, which means that each slot is on exactly one list. In any other case, some round over the lists appends nothing, and the function returns std::nullopt as it does now.

Take ghosts {0}, binary {0, 1} and a slot count of 3. Today owners is 2 at slot 0 and the function gives up there. In the new walk the ghost takes slot 0. Binary still stands at id 0 while slots.size() is 1, so it appends nothing, and neither do the empty lists. The next round adds no record, and the general walk takes over. In a larger message the new walk may go further than today before it gets stuck, but only on messages that are refused anyway.

Now take binary ids 0 to 999 and real ids 1000 to 1999, with nothing else. Today the 2000 slots cost 10000 calls of at for the owners alone, before the if chain. The new loop finishes in one round: Binary appends its thousand records, Spin and Integer append none, and Real appends the rest. The opposite case is binary {0, 2} with integer {1, 3}, which takes two rounds of two records each. Even when every round adds only one record, it offers the slot to five lists once, which is no more than the five calls that owners makes today.

For the repeated name, take binary {0, 1} with both names equal to "a" and a slot count of 2. Today both records are built, the insertion for slot 1 fails, and the caller starts over. In the new code index_names fails at the same insertion and returns name_given_twice with "a". The caller then hands that error on without touching env.

The result type has to express three outcomes now: the parts, an error, or a message that this route does not handle. I use a std::optional around a std::expected, because an empty optional already means that the general walk decides. Making the function return only a std::expected would need some special error to mean "not handled", and that could leak to callers. A small struct, RebuiltSlots, replaces the pair, so the caller no longer reads first and second.

I considered keeping the per-slot loop and merely remembering the last owner as a hint. That would save the chain, but not the owners count, and it would add one more variable to an already crowded set. Merging this function with the general walk is the other tempting option. I leave that alone, because the general walk has to accept lists in any order and must raise its fatal errors in a fixed sequence, and mixing the two would put that sequence at risk.

The bounds keep their meaning. Binary and Spin carry the same fixed ranges as before, handed to the constructor. Integer and Real read their stored flags, and each list advances its own lower and upper counters only when a flag is set. The walk visits the ids of a list in list order, so the values are matched to variables exactly as they are now. m.ghosts is still passed to env.restore as it stands, so the order of the free slots does not change.

Tests should pin down that results are equal on both sides of the boundary. I would decode a message with alternating types and ghosts between them, and check the names, types, bounds and ghost_vars(). I would add one with a repeated name across two lists and one with a repeated name inside a list, each expecting the error for the first repetition in list order. An overlap, a gap and an empty message complete the set. Callers such as the model reader, which converts an empty SerEnvironment when a model stores none, must still get an empty environment: with described at 0 the loop does not run, and both parts come back empty.

@@ -1,6 +1,7 @@
 #include "serialization/convert/environment.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -128,76 +129,108 @@
                                                   [](std::uint8_t f) { return f != 0; })) <= values;
 }
 
+/// One typed list of a message as slots_in_order() reads it, front to back:
+/// the list and how far the walk has come in it.
+template <class Text>
+class InOrderList {
+public:
+    /// A list whose variables all have the bounds `range`.
+    InOrderList(const std::vector<std::uint32_t>& ids, const std::vector<Text>& names, Vtype vtype, Bounds range)
+        : ids_(ids), names_(names), vtype_(vtype), range_(range) {}
+    /// A list that stores the bounds of each variable.
+    InOrderList(const BasicSerBoundedVars<Text>& vars, Vtype vtype)
+        : ids_(vars.ids), names_(vars.names), vtype_(vtype), stored_(&vars) {}
+
+    [[nodiscard]] std::size_t size() const noexcept { return ids_.size(); }
+    /// Whether the list is ascending and complete.
+    [[nodiscard]] bool readable() const {
+        return ascending(ids_) && names_.size() >= ids_.size() &&
+               (stored_ == nullptr ||
+                (values_for_flags(stored_->lower_is_set, ids_.size(), stored_->lower.size()) &&
+                 values_for_flags(stored_->upper_is_set, ids_.size(), stored_->upper.size())));
+    }
+    /// Appends records for as long as the next id is the next slot (readable lists only).
+    void append_run(std::vector<VariableRecord>& slots) {
+        for (; next_ < ids_.size() && ids_[next_] == slots.size(); ++next_)
+            slots.emplace_back(std::string(names_[next_]), vtype_, stored_ != nullptr ? stored_bounds() : range_);
+    }
+    /// Enters the names in `lookup` in list order; the error of the first one present already.
+    [[nodiscard]] std::optional<SerError> index_names(const std::vector<VariableRecord>& slots,
+                                                      Environment::NameLookup& lookup) const {
+        const HashedNames hashes(names_, ids_.size(), lookup);
+        for (std::size_t k = 0; k < ids_.size(); ++k) {
+            if (!lookup.insert_hashed(varid_from_index(ids_[k]), hashes.at(k), slots))
+                return ser_error::name_given_twice(slots[ids_[k]].name);
+        }
+        return std::nullopt;
+    }
+
+private:
+    Bounds stored_bounds() {
+        Bounds bounds;
+        if (stored_->lower_is_set[next_] != 0) bounds.lower = Bound::some(stored_->lower[next_lower_++]);
+        if (stored_->upper_is_set[next_] != 0) bounds.upper = Bound::some(stored_->upper[next_upper_++]);
+        return bounds;
+    }
+
+    const std::vector<std::uint32_t>& ids_;
+    const std::vector<Text>& names_;
+    Vtype vtype_;
+    Bounds range_;
+    const BasicSerBoundedVars<Text>* stored_ = nullptr;  ///< null for a list of one range
+    std::size_t next_ = 0;
+    std::size_t next_lower_ = 0;
+    std::size_t next_upper_ = 0;
+};
+
+/// What slots_in_order() makes of a message.
+struct RebuiltSlots {
+    std::vector<VariableRecord> slots;
+    Environment::NameLookup lookup;  ///< of the live names
+};
+
 /// The slots of a message whose every list is ascending and complete (a name
 /// per id, a flag per id, a value per set flag) and whose lists together
 /// name each of its slots once: the messages the writer makes. The records
 /// are built in place in slot order and the lookup filled in the order of
-/// the lists, as the general walk does. Nothing when the message is other
-/// (or gives a name twice): the general walk then gives its verdict.
+/// the lists, as the general walk does: a name given twice is the error that
+/// walk would report. Nothing when the message is other: the general walk
+/// then gives its verdict.
 template <class Text>
-std::optional<std::pair<std::vector<VariableRecord>, Environment::NameLookup>> slots_in_order(
-    const BasicSerEnvironment<Text>& m, std::uint64_t slot_count) {
-    const auto& integer = m.integer;
-    const auto& real = m.real;
-    const std::size_t described = m.ghosts.size() + m.binary.size() + m.spin.size() + integer.ids.size() +
-                                  real.ids.size();
-    if (slot_count != described || !ascending(m.ghosts) || !ascending(m.binary) || !ascending(m.spin) ||
-        !ascending(integer.ids) || !ascending(real.ids) || m.binary_names.size() < m.binary.size() ||
-        m.spin_names.size() < m.spin.size() || integer.names.size() < integer.ids.size() ||
-        real.names.size() < real.ids.size() ||
-        !values_for_flags(integer.lower_is_set, integer.ids.size(), integer.lower.size()) ||
-        !values_for_flags(integer.upper_is_set, integer.ids.size(), integer.upper.size()) ||
-        !values_for_flags(real.lower_is_set, real.ids.size(), real.lower.size()) ||
-        !values_for_flags(real.upper_is_set, real.ids.size(), real.upper.size()))
+std::optional<std::expected<RebuiltSlots, SerError>> slots_in_order(const BasicSerEnvironment<Text>& m,
+                                                                    std::uint64_t slot_count) {
+    std::array lists{
+        InOrderList<Text>(m.binary, m.binary_names, Vtype::Binary, Bounds{Bound::some(0.0), Bound::some(1.0)}),
+        InOrderList<Text>(m.spin, m.spin_names, Vtype::Spin, Bounds{Bound::some(-1.0), Bound::some(1.0)}),
+        InOrderList<Text>(m.integer, Vtype::Integer),
+        InOrderList<Text>(m.real, Vtype::Real),
+    };
+    std::size_t described = m.ghosts.size();
+    for (const auto& list : lists) described += list.size();
+    if (slot_count != described || !ascending(m.ghosts) ||
+        !std::ranges::all_of(lists, [](const auto& list) { return list.readable(); }))
         return std::nullopt;
 
     std::vector<VariableRecord> slots;
     slots.reserve(described);
     advise_huge_pages(slots.data(), described * sizeof(VariableRecord));
-    // Each slot is the next id of exactly one list.
-    std::size_t g = 0, b = 0, s = 0, i = 0, r = 0, next_lower[2] = {0, 0}, next_upper[2] = {0, 0};
-    const auto at = [](const std::vector<std::uint32_t>& ids, std::size_t k, std::size_t slot) {
-        return k < ids.size() && ids[k] == slot;
-    };
-    const auto bounded = [&](const BasicSerBoundedVars<Text>& vars, std::size_t k, int which, Vtype vtype) {
-        Bounds bounds;
-        if (vars.lower_is_set[k] != 0) bounds.lower = Bound::some(vars.lower[next_lower[which]++]);
-        if (vars.upper_is_set[k] != 0) bounds.upper = Bound::some(vars.upper[next_upper[which]++]);
-        slots.emplace_back(std::string(vars.names[k]), vtype, bounds);
-    };
-    for (std::size_t slot = 0; slot < described; ++slot) {
-        const int owners = at(m.ghosts, g, slot) + at(m.binary, b, slot) + at(m.spin, s, slot) +
-                           at(integer.ids, i, slot) + at(real.ids, r, slot);
-        if (owners != 1) return std::nullopt;
-        if (at(m.ghosts, g, slot)) {
+    // The lists hold `described` ids in all and each record uses one up, so
+    // the slots are filled only when each of them is on exactly one list.
+    std::size_t next_ghost = 0;
+    while (slots.size() < described) {
+        const std::size_t before = slots.size();
+        for (; next_ghost < m.ghosts.size() && m.ghosts[next_ghost] == slots.size(); ++next_ghost)
             slots.push_back(VariableRecord::ghost());
-            ++g;
-        } else if (at(m.binary, b, slot)) {
-            slots.emplace_back(std::string(m.binary_names[b++]), Vtype::Binary,
-                               Bounds{Bound::some(0.0), Bound::some(1.0)});
-        } else if (at(m.spin, s, slot)) {
-            slots.emplace_back(std::string(m.spin_names[s++]), Vtype::Spin,
-                               Bounds{Bound::some(-1.0), Bound::some(1.0)});
-        } else if (at(integer.ids, i, slot)) {
-            bounded(integer, i++, 0, Vtype::Integer);
-        } else {
-            bounded(real, r++, 1, Vtype::Real);
-        }
+        for (auto& list : lists) list.append_run(slots);
+        if (slots.size() == before) return std::nullopt;
     }
 
     Environment::NameLookup lookup;
     lookup.reserve(described - m.ghosts.size(), slots);
-    const auto insert = [&](const std::vector<std::uint32_t>& ids, const std::vector<Text>& names) {
-        const HashedNames hashes(names, ids.size(), lookup);
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            if (!lookup.insert_hashed(varid_from_index(ids[k]), hashes.at(k), slots)) return false;
-        }
-        return true;
-    };
-    if (!insert(m.binary, m.binary_names) || !insert(m.spin, m.spin_names) || !insert(integer.ids, integer.names) ||
-        !insert(real.ids, real.names))
-        return std::nullopt;
-    return std::pair{std::move(slots), std::move(lookup)};
+    for (const auto& list : lists) {
+        if (auto repeated = list.index_names(slots, lookup)) return std::unexpected(std::move(*repeated));
+    }
+    return RebuiltSlots{std::move(slots), std::move(lookup)};
 }
 
 }  // namespace
@@ -209,7 +242,9 @@
                                   m.real.ids.size();
     Environment env(Environment::next_id());
     if (auto in_order = slots_in_order(m, slot_count)) {
-        if (!env.restore(std::move(in_order->first), m.ghosts, std::move(in_order->second)))
+        if (!*in_order) return std::unexpected(std::move(in_order->error()));
+        RebuiltSlots& rebuilt = **in_order;
+        if (!env.restore(std::move(rebuilt.slots), m.ghosts, std::move(rebuilt.lookup)))
             panic("decoded environment slots contradict each other after their checks");
         return env;
     }
